The HTML view only recognises an author's own document when the text, after leading blanks, starts with exactly `<html>`. A document that opens with `<html lang="de">`, has a document type declaration first, or starts with a tab or line break is placed whole inside our own html element. It then has two nested html tags, and its document type no longer comes first.

Such documents should keep their document type in front and the attributes on the one opening tag, with our head right after that tag. Documents starting with a plain `<html>`, fragments and plain text should come out as before.

`AssembleDocument` always writes `<html>` and the head first, and only then looks at the text. It skips leading space characters and compares at most six characters of the rest, ignoring case, with `<html>`. On a match, the author's tag is dropped and the remainder follows our head. Otherwise the text goes in unchanged, if it already is HTML, and our closing tag is appended after it.

The six-character comparison is the weak point. An opening tag may carry attributes, and then its sixth character is a space instead of ">". For `<html lang="de"><body>Hallo</body></html>`, the present lines give `<html>`, the head, then the whole of that text and a second `</html>`. The author's tag ends up nested in ours, and what the browser makes of its attributes is left to its error recovery.

A document type declaration fails in the same place. For `<!DOCTYPE html>`, a line break and `<html><body>Hi</body></html>`, the first six characters are `<!DOCT`, so the whole text lands behind our head. A declaration only counts at the start of a document, so the browser probably ignores it there and picks its layout mode as if there were none. A tab or a line break before the tag also defeats the comparison, because the loop skips only the space character.

The head has to come directly after the opening tag, since it names the character set. So I want to find out what the author's text opens with before anything is written, and then write up to three pieces in order: the document type, the opening tag, the head. That means moving the `LooksLikeHtml` check and the parsing ahead of the first `Append`. Patching the finished document afterwards would mean shifting bytes inside the block, which is harder to follow for no gain.

I could simply drop the attributes, as the present code drops the plain tag, but then `lang` or `dir` on the root element would be lost, and those are the usual reason for writing them. I therefore write our own lower-case `<html`, followed by the author's characters from behind the tag name through the ">". A plain `<HTML>` still comes out as `<html>`, exactly as it does today, and a tag with attributes keeps them character for character.

One helper, `AfterTag`, serves both the document type and the html tag. It keeps the existing `CompareStringA` call with `NORM_IGNORECASE`, and it returns null at once when the text is shorter than the name, so nothing is read past the end. The name must be followed by ">" or white space, so `<htmlx>` is not mistaken for the html tag. It then looks for the closing ">" and skips any that stands inside a quoted value. If the tag never closes, the result is null and that tag is treated as not found.

The two parts are independent. A text such as `<!DOCTYPE html><p>Hi</p>` has a document type but no html tag. Its declaration goes to the front, our plain opening tag and head follow, and the rest is wrapped with our closing tag. For that, the fallback branch must append `body`, which starts behind the declaration, because appending `text` would repeat it. Without a declaration `body` is `text` itself, so a fragment with leading blanks is written with those blanks as before.

Plain text stays out of this. Both `AfterTag` calls depend on `html`, so for a text that `LooksLikeHtml` rejects, both results are null. The opening is then `<html` plus ">", the same six characters as now, and the conversion branch still copies `text`. A plain text that merely begins with the word `<!doctype` is therefore converted like any other.

The charset pointer also needs attention. At present it is found by `std::strstr` for `kHeadStart`, which is safe because only our own `<html>` stands in front of the head. Now the author's characters can precede it, and a quoted attribute value could in principle contain the same string. The position is already known at the moment `kHeadStart` has been appended, so I keep `put` there. That yields the same "u" of "utf-8" for every text handled today, and `<cstring>`, whose only use here was that search, can go.

The block does not need to grow. Its declared size is 6 x length + 256 bytes. The document type and the attributes come out of the text itself and are written once, not twice, so the author's part never exceeds the text's length. Our own tags and head come to fewer than 100 characters, and no new fixed text is introduced. `AppendPart` writes a terminating zero after each piece, as the copy in `Append` does, so the buffer is a valid string at every step.

With the new lines, the first example becomes `<html lang="de">`, the head, then `<body>Hallo</body></html>`, with one opening and one closing tag. The second becomes `<!DOCTYPE html><html>`, the head, then `<body>Hi</body></html>`. The line break between the declaration and the tag is dropped, which has no meaning at that point. White space before the document type or the opening tag disappears in the same way, as leading spaces before `<html>` already do.

Tests already call `AssembleDocument` directly, so the new cases fit there without a browser. They should pin both examples above, a tag after a line break, a value such as `title="a>b"`, `<HTML>` giving the same result as now, and a declaration without an html tag. A tag that never closes and `<htmlx>` should show the wrapped form. Each expectation should compare the characters behind the byte-order mark, so that a repeated declaration or a second closing tag is noticed.

@@ -8,8 +8,6 @@
 #include <ole2.h>
 #include <oleidl.h>
 
-#include <cstring>
-
 #include "platform/heap.h"
 #include "platform/strings.h"
 #include "ui/html_text.h"
@@ -23,18 +21,60 @@
 // The page is always shown at this scale on a high-resolution display, whatever that scale is.
 constexpr LONG kZoomPercent = 150;
 
+// A document type counts only in front of everything else. The opening tag is written in two
+// parts, so that the attributes of an author's own tag can stand between them.
+constexpr char kDoctypeStart[] = "<!doctype";
+constexpr char kDocumentStart[] = "<html";
+constexpr char kDocumentStartEnd[] = ">";
 // The head names the character set; a failed conversion turns its "utf-8" into "_tf-8", which
 // no browser takes for UTF-8, so the page is then read in the system's code page.
-constexpr char kDocumentStart[] = "<html>";
 constexpr char kHeadStart[] =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kHeadEnd[] = "utf-8\"></head>";
 constexpr char kDocumentEnd[] = "</html>";
 
+char* AppendPart(char* put, const char* text, size_t length) {
+    CopyBytes(put, text, length);
+    put[length] = '\0';
+    return put + length;
+}
+
 char* Append(char* put, const char* text) {
-    size_t length = TextLength(text);
-    CopyBytes(put, text, length + 1);
-    return put + length;
+    return AppendPart(put, text, TextLength(text));
+}
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+const char* SkipHtmlSpace(const char* text) {
+    while (IsHtmlSpace(*text)) ++text;
+    return text;
+}
+
+// The position behind the ">" of the tag that text begins with, when that tag opens with start
+// (in any case); null for another tag and for one that never closes. A ">" inside a quoted
+// value does not close the tag.
+const char* AfterTag(const char* text, const char* start) {
+    size_t length = TextLength(start);
+    // A shorter text cannot hold the tag; it is never read past its end.
+    if (TextLength(text) < length) return nullptr;
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, static_cast<int>(length), start,
+                       static_cast<int>(length)) != CSTR_EQUAL)
+        return nullptr;
+    const char* at = text + length;
+    if (*at != '>' && !IsHtmlSpace(*at)) return nullptr;
+    char quote = '\0';
+    for (; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            if (*at == quote) quote = '\0';
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            return at + 1;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the dialogs alive while the browser works: one waiting message is taken off the queue
@@ -239,19 +279,30 @@
     if (block == nullptr) return nullptr;
     char* document = static_cast<char*>(GlobalLock(block));
 
-    char* put = Append(document, kDocumentStart);
+    // An author's own document keeps its document type, the attributes of its opening tag, its
+    // body and its closing tag; our head goes in right behind the opening tag.
+    bool html = LooksLikeHtml(text);
+    const char* doctype = SkipHtmlSpace(text);
+    const char* doctypeEnd = html ? AfterTag(doctype, kDoctypeStart) : nullptr;
+    const char* body = doctypeEnd != nullptr ? doctypeEnd : text;
+    const char* tag = SkipHtmlSpace(body);
+    const char* tagEnd = html ? AfterTag(tag, kDocumentStart) : nullptr;
+
+    char* put = document;
+    if (doctypeEnd != nullptr)
+        put = AppendPart(put, doctype, static_cast<size_t>(doctypeEnd - doctype));
+    put = Append(put, kDocumentStart);
+    if (tagEnd != nullptr) {
+        const char* attributes = tag + sizeof kDocumentStart - 1;
+        put = AppendPart(put, attributes, static_cast<size_t>(tagEnd - attributes));
+    } else {
+        put = Append(put, kDocumentStartEnd);
+    }
     put = Append(put, kHeadStart);
+    char* charset = put;  // the "u" of the character set
     put = Append(put, kHeadEnd);
-    // An author's own document keeps its body and its closing tag; only its opening tag gives
-    // way to ours, which carries the head.
-    const char* rest = text;
-    while (*rest == ' ') ++rest;
-    // A shorter rest is compared as it is, never read past its end.
-    int restLength = static_cast<int>(TextLength(rest) < 6 ? TextLength(rest) : 6);
-    bool html = LooksLikeHtml(text);
-    if (html && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, rest, restLength, "<html>",
-                               6) == CSTR_EQUAL) {
-        Append(put, rest + 6);
+    if (tagEnd != nullptr) {
+        Append(put, tagEnd);
     } else {
         // Plain text becomes HTML on its own (escaped, its line breaks kept), inside the
         // program's document; without memory for that it goes in as it is.
@@ -262,13 +313,11 @@
             put = Append(put, converted);
             HeapRelease(converted);
         } else {
-            put = Append(put, text);
+            put = Append(put, body);
         }
         Append(put, kDocumentEnd);
     }
 
-    // The "u" of the character set, found after the conversion has moved it.
-    char* charset = std::strstr(document, kHeadStart) + sizeof kHeadStart - 1;
     // The text is in the ANSI code page; the browser gets UTF-8 behind a byte-order mark,
     // written from the fourth byte on. UTF-8 never needs fewer bytes than the ANSI text, so no
     // byte of the old text is left behind its end.
